/o: writes a colour PPM whatever the output file is called, so /o:photo.pgm produces a file whose contents contradict its name, and there is no way to get a grey picture. When the output name ends in .pgm, in upper or lower case, write a binary PGM with grey levels instead. Other names, and standard output as "-", must keep producing the same PPM as today.

WritePpm uses path only to create the output file. It then always appends PpmHeader and asks RunRowPipeline for rows of Width * 3 bytes. With an output called photo.pgm, a picture 4 pixels wide and 2 high therefore goes out as a P6 header followed by 24 bytes of RGB. A reader that goes by the first bytes shows colour, and one that trusts the extension may refuse the file. The name is the only thing the user gives to say what the file should be, so it is the natural place to ask for grey, and WriteFirstPicture needs no new parameter.

I compare the last four characters of path with .PGM through SameIgnoringCase, which Text.h already provides. The program treats file names without regard to ASCII case, so photo.PGM and photo.pgm have to behave alike. The size check comes first, so a path shorter than four characters, including "-", is simply not a PGM name and keeps the P6 header and the three-byte pixels. The one visible difference is for names ending in .pgm, which receive PPM bytes today and will receive PGM bytes.

The conversion belongs in the expand callback rather than in the sink. The sink receives whole batches, so converting there would need a second buffer of batch size, and the pipeline would still be carrying three times the bytes it has to. If expand produces grey directly, the row size passed to RunRowPipeline becomes Width, and the pipeline's black filling still works because black is 0 in grey as well. ExpandScanLine writes Width * 3 bytes, which would overrun such a row, so it needs a scratch RGB row. That vector is sized before the header is appended and stays empty for a PPM. Only expand touches it, and RowPipeline.h says expand may run on another thread but never at the same time as write, so it needs no lock. An allocation failure is a std::bad_alloc like the one the pipeline itself may throw.

For the grey level I use the usual luma weights in integers, 77, 150 and 29, which add up to 256, with 128 added before the shift by 8. A pixel whose three components are equal therefore keeps exactly its value: 255, 255, 255 gives 255, and 0, 0, 0 gives 0. Pure red, 255, 0, 0, gives 77. The 4 by 2 picture then becomes a header of P5, 4, 2 and 255, each followed by a newline, and 8 bytes of data.

A test should pin down that header and the exact data length for a .pgm name, the same result for .PGM, and the value 77 for a red pixel. It should also check that a grey picture passes through unchanged, that rows missing from a picture cut short are 0, and that a .ppm name still gives the same bytes as EncodePpm.

@@ -11,25 +11,52 @@
 
 namespace {
 
-// The PPM header, then the rows as their scan lines are decoded; rows the
-// data never reaches go out black. Reading stops once the output has failed.
+// True when the output's name asks for a grey picture: it ends in .PGM,
+// ASCII case ignored.
+bool IsPgmPath(const std::string& path) {
+    const std::string extension = ".PGM";
+    return path.size() >= extension.size() &&
+           SameIgnoringCase(path.substr(path.size() - extension.size()), extension);
+}
+
+// As PpmHeader, for a binary (P5) PGM file.
+std::string PgmHeader(int width, int height) {
+    return "P5\n" + std::to_string(width) + "\n" + std::to_string(height) + "\n255\n";
+}
+
+// One row of RGB as grey levels, a byte per pixel. The weights add up to 256,
+// so a pixel that is grey already keeps its level.
+void MakeGreyRow(const unsigned char* rgb, int width, unsigned char* grey) {
+    for (int x = 0; x < width; ++x, rgb += 3)
+        grey[x] = static_cast<unsigned char>((77 * rgb[0] + 150 * rgb[1] + 29 * rgb[2] + 128) >> 8);
+}
+
+// The PPM header (PGM when path asks for grey), then the rows as their scan
+// lines are decoded; rows the data never reaches go out black. Reading stops
+// once the output has failed.
 bool WritePpm(const std::string& path, PictureStream& stream, std::string& error) {
     OutputFile file;
     if (!CreateOutputFile(path, file, error))
         return false;
     PcxRowDecoder& decoder = stream.Decoder;
     const PcxHeader& picture = decoder.Header;
-    const std::string header = PpmHeader(picture.Width, picture.Height);
+    const bool grey = IsPgmPath(path);
+    const size_t width = static_cast<size_t>(picture.Width);
+    std::vector<unsigned char> rgbRow(grey ? width * 3 : 0); // a row before it is made grey
+    const std::string header = grey ? PgmHeader(picture.Width, picture.Height)
+                                    : PpmHeader(picture.Width, picture.Height);
     AppendToOutputFile(file, header.data(), header.size());
     RunRowPipeline(
-        picture.Height, decoder.Line.size(), static_cast<size_t>(picture.Width) * 3,
+        picture.Height, decoder.Line.size(), grey ? width : width * 3,
         [&](unsigned char* line) {
             return !OutputFileFailed(file) && NextStreamLine(stream, line);
         },
-        [&](const unsigned char* line, unsigned char* rgb) {
-            ExpandScanLine(decoder.Expander, line, rgb);
+        [&](const unsigned char* line, unsigned char* row) {
+            ExpandScanLine(decoder.Expander, line, grey ? rgbRow.data() : row);
+            if (grey)
+                MakeGreyRow(rgbRow.data(), picture.Width, row);
         },
-        [&](const unsigned char* rgb, size_t bytes) { AppendToOutputFile(file, rgb, bytes); });
+        [&](const unsigned char* rows, size_t bytes) { AppendToOutputFile(file, rows, bytes); });
     return FinishOutputFile(file, error);
 }
 
